On the video tab, a display mode that has been applied but still waits for a restart is forgotten. The menu fills itself from the screen's current size, so it shows the old resolution again. Picking that old resolution and applying it stores nothing, so the player cannot take the choice back before restarting.

The tab should start from the display mode held in the settings whenever that size is listed, and Apply should compare against the same mode. Also, when a display lists a rate of 0, Apply should keep the configured refresh rate that the tab shows, instead of storing 0.

The menu decides which display mode is selected in FillDisplayMode, which takes whatever FindCurrentMode returns. That function compares the listed modes with the width and height of the screen as it is now. This is right while the screen and the settings agree, but a new mode is only stored by Apply and waits for a restart. Between those two moments the settings hold one size and the screen has another, and the menu trusts the wrong one.

The same function is used again in StoreRestartSettings, where it stands for "what we had before". The condition asks whether FindCurrentMode differs from m_DisplayMode, so it really asks whether the selection differs from the screen. The question that matters for storing is whether the selection differs from the settings. The multisampling and language checks in that function already compare with the stored value, so the display mode is the odd one out.

An example shows the effect. Say the list has 1024x768 at index 0 and 1280x1024 at index 1, both with rates 60 and 75, and the program runs at 1024x768 with 60 configured. The player picks index 1 at 75 Hz and applies. The settings now hold 1280x1024 and 75. When the menu is filled again, FindCurrentMode gives 0 and FindRate finds 75 at index 1, so the tab offers 1024x768 at 75 Hz, a pair that the player never chose.

If the first choice was 1280x1024 at 60 Hz instead, the result is worse. The refilled menu shows 1024x768 at 60 Hz, which looks as if nothing was applied. A player who wants exactly that and presses Apply gets index 0 against index 0 for the mode and index 0 against index 0 for the rate. Nothing is written, and the settings keep 1280x1024 for the next start.

With the new lines the same refill finds the stored 1280x1024 and selects index 1. Stepping back to 1024x768 makes m_DisplayMode 0 while the stored mode is still 1, so the condition holds and 1024x768 is written. Applying a second time without touching the mode compares 1 with 1 and stores no display mode, where the old comparison would have written the pending mode again if the player had stepped to it once more.

I considered making FindCurrentMode itself read the settings, but its purpose is to name the mode of the screen, and that answer is still needed. The stored size may not be in the list at all, because a window may have any size. In that case the menu has to fall back to what it does today, which is the screen's mode or else the first one. So I keep FindCurrentMode for the screen and add FindStoredMode, which takes the fallback as an argument.

Both places must use the same rule, including the fallback. If FillDisplayMode fell back to the screen's mode but StoreRestartSettings treated an unlisted size as always different, a player with a custom window size who only changed the gamma would have the window size overwritten and be told to restart. Passing FindCurrentMode() as the fallback in both places keeps such an Apply silent, because the selection and the comparison start from the same index.

Finding a size in the list is now needed for two different sizes, so the search moves into one helper, FindModeOfSize. It returns -1 for a missing size rather than 0, because 0 is a valid index and FindStoredMode has to tell the two apart. FindCurrentMode turns the -1 into 0 with std::max, so its result stays the same, including 0 when there is no graphics object.

There is a second way in which the applied choice and the tab drift apart. ShowVideoValues treats a listed rate of 0 as "the display tells no rate" and shows the configured rate instead. StoreRestartSettings does not follow that rule and passes the listed number straight to SetRefreshRate. With 60 configured and a step to a mode whose list holds just 0, the tab shows "60 Hz", yet Apply stores 0.

After that the configured rate is gone too. The next time the tab shows that mode, the listed 0 is replaced by the configured 0, so the refresh rate text is empty. I put the rule into one function, RateOfMode, and let both the text and the stored value come from it. In the example Apply then writes the new size together with 60, and the tab still shows "60 Hz" afterwards.

RateOfMode reads the list at the given index, so its callers must have checked that index first. Both do so through hasRate, which is false for a missing mode and for an empty list. In ShowVideoValues I use 0 when hasRate is false, and the text is empty for 0, so a mode without listed rates still shows an empty text. In StoreRestartSettings the call sits inside the branch that requires hasRate. I also read the rate before the size is set, so that the configured rate it may return is the one the player was shown.

I leave the restart notice tied to whether a stored value changed. Going back to the mode that is already on the screen therefore still reports a restart. One could skip the notice when the selection matches the screen, but the screen's width and height say nothing about the refresh rate in use, so that test could stay silent when a restart is needed. An unnecessary notice is the safer mistake, and multisampling follows the same rule of comparing with the settings.

For callers, the visible difference is the selected index after the menu is filled. When the stored size is listed and differs from the screen's, the display mode index now names the stored mode. When the two sizes agree, which is probably the usual case at start-up, nothing changes. The front-end menu and the in-game menu both derive from this class, so both get the correction without changes of their own. The private declarations can stay as they are, because the new helpers only need the public settings interface.

Tests should pin the sequence rather than single calls. One test applies a different listed mode, fills the menu again, and expects the stored mode to be selected although the screen has not changed. It then steps back, applies, and expects the first size in the settings. Another stores a size that is not listed and expects an untouched Apply to leave it alone. A third steps to a mode that lists just 0 with 60 configured, and expects both the shown text and the stored rate to stay at 60.

@@ -4,7 +4,8 @@
  * and controls. The Step methods change only those members and the texts shown, and Apply writes
  * everything back and saves it. Display mode, refresh rate, multisampling and language are stored
  * apart from the rest because they ask for a restart. Dragging the gamma slider changes the
- * picture at once, through OnChanged.
+ * picture at once, through OnChanged. A display mode that waits for the restart is shown as the
+ * chosen one, although the screen still has the former size.
  */
 #include "frontend/SettingsMenu.h"
 
@@ -98,6 +99,35 @@
 	return samples >= 2 && samples <= 16 ? samples - 2 : CSettingsMenu::MULTISAMPLE_OFF_POSITION;
 }
 
+// The index of the listed mode of that size; -1 when no mode has it.
+int FindModeOfSize(const std::vector<SDisplayMode>& modes, int width, int height)
+{
+	const auto found = std::find_if(modes.begin(), modes.end(), [width, height](const SDisplayMode& mode) {
+		return mode.width == width && mode.height == height;
+	});
+	return found != modes.end() ? static_cast<int>(found - modes.begin()) : -1;
+}
+
+// The index of the mode whose size the settings hold; the fallback when that size is not listed.
+int FindStoredMode(int fallback)
+{
+	// An applied mode reaches the screen at the next start only, so until then the settings and not
+	// the screen tell what the player chose last. A window may have a size that no mode has, which
+	// is what the fallback is for.
+	const CGraphicsSettings& graphics = GetSystemSettings()->GetGraphics();
+	const int stored = FindModeOfSize(graphics.GetResolutions(), graphics.GetWidth(), graphics.GetHeight());
+	return stored >= 0 ? stored : fallback;
+}
+
+// The rate at an index of the mode's list, both for the text shown and for the settings. The caller
+// has tested the index against the list size.
+int RateOfMode(const SDisplayMode& mode, int index)
+{
+	// A display that tells no rate lists 0: the rate the settings ask for is the one in force.
+	const int rate = mode.refreshRates[static_cast<std::size_t>(index)];
+	return rate > 0 ? rate : GetSystemSettings()->GetGraphics().GetRefreshRate();
+}
+
 // InitControls disables both multisample arrows when this is false, as off would be the only
 // choice.
 bool AnyMultisampling()
@@ -329,7 +359,9 @@
 {
 	// The mode has to be set first, since GetSelectedMode reads it and the rate is an index into
 	// that mode's own list.
-	m_DisplayMode = FindCurrentMode();
+	// The stored mode comes before the screen's, so a mode that was applied and waits for the
+	// restart is shown again and can be taken back.
+	m_DisplayMode = FindStoredMode(FindCurrentMode());
 	const SDisplayMode* mode = GetSelectedMode();
 	m_Refresh = mode != nullptr ? FindRate(*mode, GetSystemSettings()->GetGraphics().GetRefreshRate()) : 0;
 }
@@ -361,15 +393,12 @@
 int CSettingsMenu::FindCurrentMode() const
 {
 	const CGraphics* graphics = GetGraphics();
-	const std::vector<SDisplayMode>& modes = GetSystemSettings()->GetGraphics().GetResolutions();
 	if (graphics == nullptr)
 		return 0;
-	// Compares with the size the screen has now and not with the stored one. Without a match the
-	// first mode is taken, so a result of 0 does not prove that the mode is in use.
-	const auto found = std::find_if(modes.begin(), modes.end(), [graphics](const SDisplayMode& mode) {
-		return mode.width == graphics->GetScreenWidth() && mode.height == graphics->GetScreenHeight();
-	});
-	return found != modes.end() ? static_cast<int>(found - modes.begin()) : 0;
+	// Compares with the size the screen has now; FindStoredMode looks for the stored one. Without a
+	// match the first mode is taken, so a result of 0 does not prove that the mode is in use.
+	const std::vector<SDisplayMode>& modes = GetSystemSettings()->GetGraphics().GetResolutions();
+	return std::max(FindModeOfSize(modes, graphics->GetScreenWidth(), graphics->GetScreenHeight()), 0);
 }
 
 int CSettingsMenu::FindRate(const SDisplayMode& mode, int rate) const
@@ -403,13 +432,10 @@
 	const bool hasRate = mode != nullptr && m_Refresh < static_cast<int>(mode->refreshRates.size());
 	SetValueText(VIDEO_TAB, "resolution_value",
 		mode != nullptr ? std::to_string(mode->width) + "x" + std::to_string(mode->height) : std::string());
-	// A display that tells no rate lists 0: the rate the settings ask for is the one in force.
-	int rate = hasRate ? mode->refreshRates[static_cast<std::size_t>(m_Refresh)] : 0;
-	if (rate <= 0)
-		rate = GetSystemSettings()->GetGraphics().GetRefreshRate();
-	// A mode without listed rates shows an empty text, even though the rate was filled from the
-	// settings above.
-	SetValueText(VIDEO_TAB, "refreshrate_value", hasRate && rate > 0 ? std::to_string(rate) + " Hz" : std::string());
+	// The same rate that StoreRestartSettings would store. A mode without listed rates shows an
+	// empty text.
+	const int rate = hasRate ? RateOfMode(*mode, m_Refresh) : 0;
+	SetValueText(VIDEO_TAB, "refreshrate_value", rate > 0 ? std::to_string(rate) + " Hz" : std::string());
 }
 
 void CSettingsMenu::StepDisplayMode(int direction)
@@ -536,13 +562,18 @@
 	}
 	const SDisplayMode* selected = GetSelectedMode();
 	const bool hasRate = selected != nullptr && m_Refresh < static_cast<int>(selected->refreshRates.size());
+	// The choice is compared with the mode FillDisplayMode started from: the stored one, so that a
+	// mode still waiting for the restart can be replaced by the one on the screen.
+	const int storedMode = FindStoredMode(FindCurrentMode());
 	// Size and rate are stored together when either differs. With the mode unchanged, rates of 60
 	// and 75 and 60 in the settings, FindRate gives 0; a chosen index of 1 differs, so 75 is
 	// stored and a restart is asked for.
-	if (hasRate && (FindCurrentMode() != m_DisplayMode || FindRate(*selected, graphics.GetRefreshRate()) != m_Refresh))
-	{
+	if (hasRate && (storedMode != m_DisplayMode || FindRate(*selected, graphics.GetRefreshRate()) != m_Refresh))
+	{
+		// Where the display tells no rate this is the configured one, which then stays.
+		const int rate = RateOfMode(*selected, m_Refresh);
 		graphics.SetSize(selected->width, selected->height);
-		graphics.SetRefreshRate(selected->refreshRates[static_cast<std::size_t>(m_Refresh)]);
+		graphics.SetRefreshRate(rate);
 		restart = true;
 	}
 	CGuiSettings& gui = GetSystemSettings()->GetGui();
